When a packet longer than 65527 bytes is dumped, its record gets a length that has wrapped around 16 bits. The record then claims to be only a few bytes long, or even zero, while the whole packet follows it. A reader that steps from record to record by that length loses its place there, so the rest of the recording is useless as well. Such a packet should still be recorded, as far as the format has room for it, and the records after it must stay readable. Records of shorter packets must not change.

DumpPacket writes an 8-byte record header and then the packet. The first field of that header is the record length, which counts the header itself, so it is packetLength + kRECORD_HEADER cast to uint16_t. The parameter is an unsigned short and can hold up to 65535, so the sum can reach 65543, which the field cannot hold. The comment above the line already says that the field is enough for packets up to 65527 bytes, but no code deals with the eight lengths above that.

A packet of 65530 bytes shows the effect. The sum is 65538, the cast leaves 2, and the file receives a record length of 2 followed by the rest of the header and all 65530 packet bytes. At 65528 bytes the field becomes 0. A reader that uses this length to find the next record lands inside the current one and takes packet bytes for a record header. DumpPacket still returns 0 if both writes succeed, so the caller does not learn that the file is broken from that point on.

Ordinary network traffic probably stays well below this size, so the case is rare. The cost is out of proportion, though, because one such packet spoils every record behind it. The interface also accepts these lengths without any stated limit, so the recorder should produce a sound file for them.

One option is to return -1 for such a packet and write nothing. That keeps the file readable, but it loses the packet altogether, and the interface reserves -1 for a missing packet or a write that the file did not take whole. The record layout offers something better, because it carries two lengths: the size of the record and the length of the RTP packet. I can store the first 65527 bytes, set the record length to 65535, and leave the second field at the length the packet arrived with. A reader can then step over the record correctly and also see that the end of the packet is absent. The layout does not change, and the return value stays 0 when the writes succeed.

The important point in the code is that the record length and the number of bytes passed to the second Write must come from the same value. If only the field were capped and the whole packet were still written, the reader would be lost again, just by fewer bytes. I therefore want one helper, PutRecordHeader, that works out the stored length, fills the header from it and returns it, so that DumpPacket writes exactly that many bytes. The limit itself becomes a constant derived from the 16-bit maximum and kRECORD_HEADER, so that no separate 65527 has to be kept in step.

With the new code the 65530-byte RTP packet gives a record length of 65535, a packet length of 65530 and 65527 stored bytes, and the next record starts directly after them. A packet of 172 bytes still gives 180 and 172, with all its bytes stored. A packet of exactly 65527 bytes gives 65535 and is stored whole, as today, so the cut begins at 65528. An RTCP packet keeps 0 in the second field, because that value is what marks it. For an oversized RTCP packet the cut is therefore not visible in the header itself, but the record is still consistent. The check for RTCP must go on receiving the original length and not the stored one.

The time offset is not affected. DumpPacket still computes it while holding the lock, with the same unsigned subtraction, and passes it to the helper. The comment about clock wrap stays beside that subtraction, while the comments on the two length fields move with the code they explain and have to mention the cut.

A test should dump an RTP packet of 65530 bytes followed by a short one, then walk the file by the record lengths and find the short packet intact. It should also check both length fields of the long record and compare its stored bytes with the start of the packet. Packets of 65527 and 65528 bytes would pin the boundary, since both must give a record length of 65535 while their second fields differ.

@@ -3,7 +3,8 @@
  * opens the file, notes the time and writes the file headers; DumpPacket then appends one record
  * per packet with its offset from that time, until Stop closes the file. Whether a recording is
  * running is read from the file's open state, and one critical section guards the file and the
- * start time.
+ * start time. The length field of a record has 16 bits; a packet too long for it is recorded
+ * without its end, so that the records after it can still be found.
  */
 #include "voice_engine/core/network/DAVURtpDump.h"
 
@@ -22,6 +23,9 @@
 constexpr char kFILE_LINE[] = "#!rtpplay1.0 \n";
 constexpr int kFILE_HEADER = 16;
 constexpr int kRECORD_HEADER = 8;
+// The most packet bytes one record can hold (65527): its 16-bit length counts the record header
+// as well.
+constexpr int kMAX_STORED = UINT16_MAX - kRECORD_HEADER;
 
 void TraceDump(DAVU::TraceLevel level, const char* text)
 {
@@ -46,6 +50,21 @@
 {
     PutBe16(p, static_cast<uint16_t>(v >> 16));
     PutBe16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Fills the 8-byte record header of a packet and returns how many bytes of the packet have to
+// follow it: all of them, or the first kMAX_STORED of a longer packet.
+int PutRecordHeader(unsigned char* p, const unsigned char* packet, unsigned short packetLength, uint32_t uOffsetMs)
+{
+    const int nStored = packetLength > kMAX_STORED ? kMAX_STORED : packetLength;
+    // The record length includes its own 8 bytes: a packet of 172 bytes gives 180. Readers step
+    // to the next record by it, so it has to match the bytes stored, not those that arrived.
+    PutBe16(p, static_cast<uint16_t>(nStored + kRECORD_HEADER));
+    // The second length is that of the RTP packet as it arrived, which shows readers a cut; 0
+    // tells them that the record holds RTCP.
+    PutBe16(p + 2, IsRtcp(packet, packetLength) ? 0 : packetLength);
+    PutBe32(p + 4, uOffsetMs);
+    return nStored;
 }
 
 // The engine's clock in ms (the test clock when one is installed), as 32-bit offsets use it.
@@ -130,15 +149,11 @@
             return -1;
         }
         unsigned char aRecord[kRECORD_HEADER];
-        // The record length includes its own 8 bytes: a packet of 172 bytes gives 180. The field
-        // has 16 bits, which is enough for packets up to 65527 bytes.
-        PutBe16(aRecord, static_cast<uint16_t>(packetLength + kRECORD_HEADER));
-        // The second length is that of the RTP packet; 0 tells readers that the record holds RTCP.
-        PutBe16(aRecord + 2, IsRtcp(packet, packetLength) ? 0 : packetLength);
         // Unsigned subtraction stays right when the 32-bit clock wraps: a start at 4294967290 and
         // a packet at 4 give 10 ms.
-        PutBe32(aRecord + 4, NowMs() - m_uStartMs);
-        if (!m_pFile->Write(aRecord, kRECORD_HEADER) || !m_pFile->Write(packet, packetLength))
+        const uint32_t uOffsetMs = NowMs() - m_uStartMs;
+        const int nStored = PutRecordHeader(aRecord, packet, packetLength, uOffsetMs);
+        if (!m_pFile->Write(aRecord, kRECORD_HEADER) || !m_pFile->Write(packet, nStored))
         {
             return -1;
         }
